In RenderWorkers, a render thread with nothing to draw goes to sleep at once, and so does the calling thread when it waits for the render threads. When the wait is very short, the sleep and wake-up can cost more than the wait itself. Please add an environment setting, GLIDE_SW_SPIN, giving the microseconds a waiting thread stays awake before it sleeps, at most 5000. It is read once per process. If it is unset or not a positive whole number, waiting stays as it is today. It must have no effect when the render threads and the calling thread outnumber the processors.

There are two waits here, and both go straight to a condition variable. In Run, a render thread waits on m_WorkReady until m_bStop is set or m_nPublished exceeds its nDone. In WaitUntilDone, the calling thread waits on m_WorkDone until AllDoneTo(nCommands) holds. If the predicate is false on the first test, the thread sleeps and needs a notification and a scheduler wake-up before it can continue.

That is the right default, because an idle thread then costs nothing. It is a poor fit when the gap is short, though. The Device hands out work in pieces and waits for the threads at several points. If the next Publish comes a few microseconds after a thread catches up, the thread pays for a sleep and a wake-up to bridge a gap that is shorter than either. The calling thread has the same problem while it waits for a last block to finish.

I want this to be a setting and not new default behaviour. The threads take the scheduling of the thread that opened the board, which may be idle priority for a screensaver, and staying awake uses processor time that some users do not want to spend. GLIDE_SW_THREADS is already taken from the environment, so GLIDE_SW_SPIN beside it is a natural choice. With the variable unset, the spin time is zero, and both waits reach the condition variable just as they do now.

The unit is microseconds and not a number of attempts. The duration of one yield depends on the system and its load, so a count would mean something different on each machine. ParseSpin accepts a whole decimal number above 0 and turns everything else into zero. For example, "200" gives 200 microseconds, while "2x", "-5" and an empty value give zero. "99999" is cut to 5000, so a typing mistake cannot keep idle threads awake for long stretches.

The obvious way to spin is on an atomic counter without the lock. However, m_nPublished, nDone and m_bStop are plain fields guarded by m_Lock, and reading them without it would be a data race. Making them atomic would change the class declaration and every place that relies on the lock. I keep the existing rule instead: SpinUntil evaluates the predicate only with the lock held, and it releases the lock while it yields.

Taking the lock on every look has a price, because the threads that are still drawing need the same lock to record nDone after each block. For that reason the number of yields between looks doubles from 1 through 2, 4 and 8 up to 16. A very short wait is noticed almost immediately, while a longer one disturbs the working threads less often. The deadline is checked after each look, so a spin can overrun its time by about one group of yields, which is acceptable for a setting of this kind.

Spinning only makes sense when the thread being waited for can run at the same time. If the render threads plus the calling thread outnumber the processors, a waiting thread may occupy the processor that its partner needs. SpinTime therefore returns zero when nThreads is at or above the processor count. With 8 processors, 7 render threads may spin and 8 may not. hardware_concurrency is allowed to return 0 for unknown, and in that case I respect what the user asked for.

SpinUntil does not replace the condition variable wait. It returns with the lock held, whether the predicate became true or the time ran out, and the ordinary wait follows with the same predicate. If the predicate is true, that wait returns at once. If it is false, the thread sleeps as it does today. No lock release falls between the end of the spin and the predicate test inside the wait, so a Publish or a Stop cannot slip through unnoticed.

In WaitUntilDone, the position of m_nAwaited matters. A render thread calls AllDoneTo and notifies only when m_nAwaited is not 0. While the caller is spinning, nobody sleeps on m_WorkDone, so I set m_nAwaited only after the spin. That spares the threads a pointless test and notification. It is still set under the lock before the sleep, so the thread that completes the awaited range sees it and wakes the caller.

Take two render threads on 8 processors, with nDone at 512 and 256, and a call to WaitUntilDone(512). At present the caller sets m_nAwaited to 512 and sleeps. The second thread finishes its block, stores 512, finds that everyone is done and notifies, and the caller has to be scheduled again. With GLIDE_SW_SPIN=200 and the block finishing within 200 microseconds, the caller sees both values at 512 on one of its looks and returns without having slept.

If that block takes 900 microseconds instead, the caller stops spinning after roughly 200, sets m_nAwaited to 512 and sleeps, and the rest goes as it does now. The cost is then about 200 microseconds of processor time on top of the same sleep. WaitUntilDone(0) still returns at once, because the predicate is true before the first yield.

Stopping needs no special treatment. The render thread's predicate already includes m_bStop, so a spinning thread notices the flag on its next look, and one that has gone to sleep gets the notification. The check that a stopped thread first draws the remainder comes after the wait and is unaffected. Publish still notifies every time, because it has no record of whether some threads are asleep. The comment in Restart says that the threads sleep until the next Publish, and that has to be reworded, since they may now be awake for part of that time.

The variable is read through a function-local static, so it is parsed once and its initialisation is safe across threads. Start calls SpinOption before it creates any thread, which means that the first read of the environment happens on the calling thread and not in Run. The consequence is that changing the variable after the first Start has no effect in that process, and the comment at the top says so.

A test should run the same queue with the variable unset and with a value such as 200, in separate processes because the value is kept, and compare the pixels and counters. It should also call Stop directly after Publish, to pin down that published commands are still drawn, and Restart followed by a new Publish while threads may be spinning. I would not assert on timings, because they depend on the machine. Whether the setting pays off for a given program has to be measured there, which is another reason to leave it off by default.

@@ -1,7 +1,83 @@
 // RenderWorkers: start, hand out, wait, stop.
+//
+// GLIDE_SW_SPIN=<microseconds> lets a thread that has to wait (a render thread for commands, the
+// calling thread for the render threads) stay awake and keep looking for that long before it
+// sleeps, which saves a wake-up when the wait is short. Unset, a thread that has to wait sleeps
+// at once. The variable is read once per process, at the first Start.
 #include "RenderWorkers.h"
+#include <chrono>
+#include <cstdlib>
 #include <new>
 #include <system_error>
+
+namespace
+{
+typedef std::chrono::microseconds Microseconds;
+
+// The longest spin that can be asked for, in microseconds: a mistyped value must not keep idle
+// threads awake for whole frames.
+constexpr long MaxSpin = 5000;
+
+// The most yields between two looks at what is waited for. Every look takes the lock, which the
+// threads that are drawing need too.
+constexpr Int32 MaxYields = 16;
+
+// The value of GLIDE_SW_SPIN; zero (no spinning) when it is missing or not a whole number
+// above 0.
+Microseconds ParseSpin(const char* szValue)
+{
+    if (!szValue)
+        return Microseconds(0);
+    char* pEnd = nullptr;
+    const long nValue = std::strtol(szValue, &pEnd, 10);
+    if (pEnd == szValue || *pEnd != '\0' || nValue <= 0)
+        return Microseconds(0);
+    return Microseconds(nValue < MaxSpin ? nValue : MaxSpin);
+}
+
+// What the environment asks for, read at the first call and kept.
+Microseconds SpinOption()
+{
+    static const Microseconds spin = ParseSpin(std::getenv("GLIDE_SW_SPIN"));
+    return spin;
+}
+
+// How long a wait may spin with nThreads render threads. Zero when they and the calling thread
+// outnumber the processors: the spinning thread could then hold up the one it waits for.
+Microseconds SpinTime(Int32 nThreads)
+{
+    if (SpinOption().count() == 0)
+        return Microseconds(0);
+    // 0 when the system cannot tell; the option is then taken as given.
+    static const UInt32 nProcessors = std::thread::hardware_concurrency();
+    if (nProcessors != 0 && UInt32(nThreads) >= nProcessors)
+        return Microseconds(0);
+    return SpinOption();
+}
+
+// Keeps testing ready() until it holds or the spin time is over. ready() is only called with the
+// lock held; the lock is free between the tests and held again on return. The caller goes on to
+// wait on its condition variable, which returns at once when ready() holds.
+template <typename Ready>
+void SpinUntil(std::unique_lock<std::mutex>& lock, Int32 nThreads, const Ready& ready)
+{
+    const Microseconds spin = SpinTime(nThreads);
+    if (spin.count() == 0 || ready())
+        return;
+    const auto end = std::chrono::steady_clock::now() + spin;
+    Int32 nYields = 1;
+    do
+    {
+        lock.unlock();
+        for (Int32 i = 0; i < nYields; ++i)
+            std::this_thread::yield();
+        // Short waits are noticed soon, longer ones take the lock less often.
+        if (nYields < MaxYields)
+            nYields *= 2;
+        lock.lock();
+    } while (!ready() && std::chrono::steady_clock::now() < end);
+}
+} // namespace
 
 RenderWorkers::~RenderWorkers()
 {
@@ -21,6 +97,9 @@
         return false;
     m_pQueue = &queue;
     m_pFrameBuffer = &frameBuffer;
+    // Read the option here, on the calling thread, so that no render thread is the first to look
+    // at the environment.
+    SpinOption();
     {
         std::lock_guard<std::mutex> guard(m_Lock);
         m_nPublished = 0;
@@ -82,6 +161,7 @@
             return;
         m_nPublished = nCommands;
     }
+    // A thread that is still spinning finds the new count by itself; this wakes the sleeping ones.
     m_WorkReady.notify_all();
 }
 
@@ -97,10 +177,14 @@
 void RenderWorkers::WaitUntilDone(UInt32 nCommands)
 {
     std::unique_lock<std::mutex> lock(m_Lock);
+    const auto done = [this, nCommands] { return AllDoneTo(nCommands); };
+    // m_nAwaited stays 0 while the caller spins: nobody sleeps yet, so the threads need not
+    // notify.
+    SpinUntil(lock, m_nCount, done);
     // The threads wake the caller only once they are all past this point, not at every step.
     m_nAwaited = nCommands;
     // WaitUntilDone(0) returns at once, because every nDone is at least 0.
-    m_WorkDone.wait(lock, [this, nCommands] { return AllDoneTo(nCommands); });
+    m_WorkDone.wait(lock, done);
     m_nAwaited = 0;
 }
 
@@ -113,7 +197,7 @@
 {
     std::lock_guard<std::mutex> guard(m_Lock);
     // After Wait every nDone equals m_nPublished; zeroing both keeps each thread's wake condition
-    // false, so they sleep until the next Publish.
+    // false, so they go on waiting, spinning or asleep, until the next Publish.
     m_nPublished = 0;
     for (Int32 i = 0; i < m_nCount; ++i)
         m_aWorkers[size_t(i)].nDone = 0;
@@ -137,7 +221,9 @@
         UInt32 nFirst, nEnd;
         {
             std::unique_lock<std::mutex> lock(m_Lock);
-            m_WorkReady.wait(lock, [&] { return m_bStop || m_nPublished > worker.nDone; });
+            const auto ready = [&] { return m_bStop || m_nPublished > worker.nDone; };
+            SpinUntil(lock, m_nCount, ready);
+            m_WorkReady.wait(lock, ready);
             // A stop with work left is not obeyed yet: the thread draws the remainder and returns
             // only once it has caught up.
             if (m_nPublished == worker.nDone)
